Application names are picked with only the locale text as given and the part before its underscore. For "sr_RS@latin", an entry's Name[sr@latin] is ignored in favour of Name[sr], which may be in another script. "ca@valencia" never reaches Name[ca], and "de_DE.UTF-8" misses Name[de_DE]. Users then see a wrong or untranslated name.

Names should be matched in the order of the desktop entry rules: language with country and modifier, language with country, language with modifier, language, then plain Name. Without an explicit locale, the environment's modifier should count when its language is the system locale's. Plain locales such as "de_DE" must keep their results.

The choice of a displayed name rests on two strings today. installedApplications takes localeName, which is either the locale argument or QLocale::system().name(), and derives language from it as everything before the first underscore. parseEntry compares each key with "Name[" plus one of these two strings, and otherwise keeps the plain Name. That is sufficient for a locale such as "de_DE", where the only useful candidates are "de_DE" and "de".

A POSIX locale name can hold more than that. Its full form is language, country, encoding and modifier, as in "sr_RS.UTF-8@latin". The desktop entry rules ask for translations in a fixed order: language with country and modifier, then language with country, then language with modifier, then language alone, and finally the unlocalised key. The encoding takes no part in the matching. The two strings cannot express that order, so some translations that an entry provides are never considered.

The modifier is the case that hurts most. Take locale "sr_RS@latin" and an entry with Name=Files, Name[sr]=Датотеке and Name[sr@latin]=Datoteke. At present localeName is "sr_RS@latin" and language is "sr". Name[sr@latin] equals neither, so the result is the Cyrillic "Датотеке" although the entry holds exactly the Latin name that was asked for. With the complete order the candidates are "sr_RS@latin", "sr_RS", "sr@latin" and "sr". The third one is the first with a value, so the result is "Datoteke".

A locale with a modifier but no country fails differently. For "ca@valencia" there is no underscore, so language is "ca@valencia" as well, and both comparisons look for the same key. An entry with Name=Calculator and Name[ca]=Calculadora therefore shows "Calculator". The candidates should be "ca@valencia" and then "ca", which gives "Calculadora". An encoding causes a similar gap: "de_DE.UTF-8" yields "de_DE.UTF-8" and "de", so an entry that has Name[de_DE] but no Name[de] falls back to the plain name.

I consider adding a third and a fourth QString next to localName and languageName, each with its own branch in the key chain. That would make the order of preference depend on a growing nested conditional, and every caller of parseEntry would have to pass four strings that are often equal or empty. An ordered list of candidates states the rule once. parseEntry then needs only that list and no knowledge of how a locale is built.

So I split the work in three. splitLocale separates a locale name into language, country and modifier and drops the encoding. translationLocales turns those parts into the ordered candidates. translationIndex tells which candidate a "Name[...]" key belongs to, if any. installedApplications computes the list once, before the loop over the directories, because it is the same for every file.

The first candidate is always the locale exactly as it was given. This matters for compatibility: a caller that passes "de_DE.UTF-8" can today match a key spelled Name[de_DE.UTF-8], and that still has to win. I do not strip encodings from the keys themselves. A key with an encoding suffix probably comes from an old file whose text is in that encoding, while the parser decodes each line as UTF-8, so accepting more of those keys risks showing damaged text.

Duplicates have to be left out of the list. For "de_DE" the modifier is empty, so "language with country and modifier" and "language with country" are the same string, and both equal the locale as given. The list for "de_DE" comes out as "de_DE" and "de", which is precisely the pair that the present code compares. Empty candidates are left out too, so a malformed key "Name[]" can match nothing. For a locale without a language part, such as "_DE", the list stops after the given text.

The handling of repeated and empty keys must stay as it is. A key given twice keeps its last value, and an empty translation counts as missing. If I stored only the best translation found so far, a later empty repetition of the same key would be hard to treat correctly, because the weaker candidate would already be lost. I therefore keep one slot per candidate in translations, overwrite a slot whenever its key occurs, and look for the first non-empty slot after the whole file is read. That also makes the result independent of the order of the keys in the file.

The system locale needs separate attention, because QLocale::name() returns only language and country. Even with the right order, a session with LANG set to "sr_RS@latin" would lose "latin" before the matching starts. The environment still has it, and xdg::processEnvironment already offers a way to read variables, so I use that. LC_ALL, LC_MESSAGES and LANG are consulted in the usual order of precedence for messages, and the first one that is not empty decides.

I take only the modifier from the environment and leave language and country to QLocale. Replacing the whole name would change results for sessions that work today, for example where a variable holds just a language and Qt supplies the country. The modifier is used only if the variable's language equals the one that QLocale reports. If numbers and messages are configured for different languages, the modifier of one must not be attached to the other. In that case the name stays what QLocale gives, as it is now.

The effect on callers is limited to the name field. The X11 front-application code passes its own locale to installedApplications, while the settings window indexes applications by windowClass(), which the header describes as derived from StartupWMClass, the desktop ID and Exec. The choice of a translation does not enter into any of these. An entry that has no plain Name but a translation that only now becomes reachable will newly appear in the list. That follows from the rule that an entry without a usable name is rejected.

The signature of parseEntry changes, which is safe because it lives in the anonymous namespace. The overview comment at the top should mention the ordered locales, and the comment about "de_DE" giving "de" disappears together with the variable it explains. The new code uses std::find, std::find_if and std::optional, so I include the standard headers for them directly instead of relying on what other headers bring in.

Tests should pin the order with "sr_RS@latin" by offering all four translations and then removing the preferred one step by step until only the plain Name remains. They should also cover "ca@valencia" falling back to Name[ca], "de_DE.UTF-8" finding Name[de_DE], and an empty Name[sr@latin] falling through to Name[sr]. A "de_DE" case with both Name[de] and Name[de_DE] guards the existing behaviour. The environment path is harder to test, since it depends on process variables and on what QLocale has read, so I would check it by hand in a session with a modifier.

@@ -2,9 +2,10 @@
  * Walks the "applications" folder of each data directory, turns each .desktop file into a
  * DesktopApplication and gives the list in the order found. installedApplications derives the file
  * ID from the path, drops IDs already met, reads the file with a size limit and passes its text to
- * parseEntry, which picks out the keys and rejects what is not a visible application. windowClass
- * works later from the stored fields alone, falling back on the program named in Exec. No state is
- * kept between calls.
+ * parseEntry, which picks out the keys and rejects what is not a visible application. Which
+ * translation of a name is shown follows the order of translationLocales, worked out once per call
+ * from the locale asked for or else the system's. windowClass works later from the stored fields
+ * alone, falling back on the program named in Exec. No state is kept between calls.
  */
 #include "platform/linux/desktop_applications.h"
 
@@ -14,7 +15,12 @@
 #include <QDirIterator>
 #include <QLocale>
 #include <QString>
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace wf {
 
@@ -28,6 +34,74 @@
     for (const auto& dir : xdg::dataDirs())
         dirs.push_back(dir.string());
     return dirs;
+}
+
+// The parts of a POSIX locale name, "language_COUNTRY.ENCODING@modifier", that matter for choosing
+// a translation. A part that the name lacks is empty.
+struct LocaleParts {
+    QString language;
+    QString country;
+    QString modifier;
+};
+
+// "sr_RS.UTF-8@latin" gives "sr", "RS" and "latin". The encoding is dropped, since desktop entries
+// are matched without it.
+LocaleParts splitLocale(const QString& locale)
+{
+    const QString base = locale.section(u'@', 0, 0).section(u'.', 0, 0);
+    LocaleParts parts;
+    parts.language = base.section(u'_', 0, 0);
+    parts.country = base.section(u'_', 1);
+    parts.modifier = locale.section(u'@', 1);
+    return parts;
+}
+
+// The system locale with its modifier, as in "sr_RS@latin". QLocale::name() gives language and
+// country only, so the modifier is taken from the environment.
+QString systemLocale()
+{
+    const QString name = QLocale::system().name();
+    const xdg::Environment environment = xdg::processEnvironment();
+    // In the order of precedence for messages; the first variable that is set decides.
+    for (const char* variable : { "LC_ALL", "LC_MESSAGES", "LANG" }) {
+        const std::optional<std::string> value = environment(variable);
+        if (!value || value->empty())
+            continue;
+        const LocaleParts parts = splitLocale(QString::fromStdString(*value));
+        // QLocale may follow another variable; the modifier of one language says nothing about
+        // another.
+        if (parts.modifier.isEmpty() || parts.language != splitLocale(name).language)
+            return name;
+        return name + u'@' + parts.modifier;
+    }
+    return name;
+}
+
+// The locales whose translations suit `locale`, best first and without repeats. "sr_RS@latin"
+// gives "sr_RS@latin", "sr_RS", "sr@latin", "sr"; "de_DE" gives "de_DE", "de".
+std::vector<QString> translationLocales(const QString& locale)
+{
+    std::vector<QString> out;
+    const auto add = [&out](const QString& candidate) {
+        if (!candidate.isEmpty() && std::find(out.begin(), out.end(), candidate) == out.end())
+            out.push_back(candidate);
+    };
+    // The name as given comes first, so that a key spelled with the same encoding still matches.
+    add(locale);
+    const LocaleParts parts = splitLocale(locale);
+    if (parts.language.isEmpty())
+        return out;
+    QString modifier;
+    if (!parts.modifier.isEmpty())
+        modifier = QStringLiteral("@") + parts.modifier;
+    if (!parts.country.isEmpty()) {
+        const QString withCountry = parts.language + u'_' + parts.country;
+        add(withCountry + modifier);
+        add(withCountry);
+    }
+    add(parts.language + modifier);
+    add(parts.language);
+    return out;
 }
 
 // Desktop entry values escape \s, \n, \t, \r and backslash.
@@ -89,17 +163,35 @@
     return first.section(u'/', -1).toStdString();
 }
 
+// The position in `locales` of the locale that a "Name[locale]" key is for; nullopt for any other
+// key and for a translation that is not among them.
+std::optional<std::size_t> translationIndex(
+    const QString& key, const std::vector<QString>& locales)
+{
+    const QString prefix = QStringLiteral("Name[");
+    if (!key.startsWith(prefix) || !key.endsWith(u']'))
+        return std::nullopt;
+    const QString wanted = key.mid(prefix.size(), key.size() - prefix.size() - 1);
+    const auto found = std::find(locales.begin(), locales.end(), wanted);
+    if (found == locales.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(found - locales.begin());
+}
+
 // Collects the known keys of the main group in one pass, in whatever order they come, and decides
-// at the end. A key given twice keeps its last value. Gives nullopt when Hidden is true, Type is
-// not Application or no usable name is found; the desktop ID is left for the caller to fill in.
+// at the end. A key given twice keeps its last value. The name is the translation for the earliest
+// of `locales` that has one, else the plain Name. Gives nullopt when Hidden is true, Type is not
+// Application or no usable name is found; the desktop ID is left for the caller to fill in.
 std::optional<DesktopApplication> parseEntry(
-    const std::string& text, const QString& locale, const QString& language)
+    const std::string& text, const std::vector<QString>& locales)
 {
     DesktopApplication app;
     bool inMainGroup = false;
     bool hidden = false;
     bool isApplication = false;
-    QString name, localName, languageName;
+    QString name;
+    // One slot for each of `locales`, in the same order; empty while no translation is found.
+    std::vector<QString> translations(locales.size());
     for (const QByteArray& rawLine :
         QByteArray::fromRawData(text.data(), qsizetype(text.size())).split('\n')) {
         const QString line = QString::fromUtf8(rawLine).trimmed();
@@ -120,10 +212,8 @@
         const QString value = unescape(line.mid(eq + 1).trimmed());
         if (key == u"Name")
             name = value;
-        else if (key == QStringLiteral("Name[") + locale + u']')
-            localName = value;
-        else if (key == QStringLiteral("Name[") + language + u']')
-            languageName = value;
+        else if (const auto position = translationIndex(key, locales))
+            translations[*position] = value;
         else if (key == u"StartupWMClass")
             app.startupWMClass = value.toStdString();
         else if (key == u"Icon")
@@ -138,9 +228,9 @@
             isApplication = value == u"Application";
     }
     // An empty translation counts as missing and falls through to the next choice.
-    const QString shown = !localName.isEmpty() ? localName
-        : !languageName.isEmpty()              ? languageName
-                                               : name;
+    const auto translated = std::find_if(translations.begin(), translations.end(),
+        [](const QString& candidate) { return !candidate.isEmpty(); });
+    const QString shown = translated != translations.end() ? *translated : name;
     if (hidden || !isApplication || shown.isEmpty())
         return std::nullopt;
     app.name = shown.toStdString();
@@ -170,10 +260,9 @@
     const std::vector<std::string>& dataDirs, const std::string& locale)
 {
     const std::vector<std::string> dirs = dataDirs.empty() ? defaultDataDirs() : dataDirs;
-    const QString localeName
-        = locale.empty() ? QLocale::system().name() : QString::fromStdString(locale);
-    // "de_DE" gives "de"; a locale without "_" gives itself.
-    const QString language = localeName.section(u'_', 0, 0);
+    // The same for every entry, so worked out once.
+    const std::vector<QString> locales
+        = translationLocales(locale.empty() ? systemLocale() : QString::fromStdString(locale));
     std::vector<DesktopApplication> out;
     std::set<QString> seen;
     for (const std::string& dataDir : dirs) {
@@ -195,7 +284,7 @@
             const auto file = readRegularFile(path.toStdString(), 1024 * 1024);
             if (!file.ok())
                 continue;
-            auto app = parseEntry(file.bytes, localeName, language);
+            auto app = parseEntry(file.bytes, locales);
             if (!app)
                 continue;
             // sizeof counts the terminating zero, hence the -1.
